When a crash report is abandoned, the process dies without saying why. This happens when the report runs out of time, when a second fault or std::terminate reaches the handler while the report is being made, or when another faulting thread gives up waiting for it. The user is left with a truncated report and no hint of what cut it short.

In these cases, print one line to standard error naming the signal being reported and the reason. The line must not delay the end of the process, and the process must still die by the same signal.

A report can be abandoned in several ways, and all of them are silent today. `OnReportTimeLimit` reads the first signal and goes straight to `DieBy`. `SecondFault` does the same, either at once in the reporting thread or after a loop of 100 pauses of 100 ms in another thread. `OnTerminate` has its own route: when a report is already under way in the same thread, it skips its block and calls `DieBy` directly. In every case the exit signal is that of the original crash, so a half-written report looks the same whichever way it was lost.

That matters most to whoever maintains the report writer. A stalled disk, a bug in the writer and an impatient second thread call for different fixes, but they leave the same evidence. All the facts needed to tell them apart are at hand when the process gives up: the first signal, the second signal, the faulting address and the time limit. They only need to be printed before `DieBy`.

Standard error is the right place. The report file belongs to the program's handler, and this code does not know its descriptor. Changing `CrashInfo` would not help either, because the handler that would read it is the very code that has just failed or stalled. So I build a short line in a small `Notice` class, using `FormatDecimal`, `FormatHex`, `SignalName` and `WriteBytes`, which the crash header offers for use without allocation. The text sits in a 256-byte member array, and `Add` stops one byte before the end so that there is always room for the newline.

The main danger is that the message itself breaks the guarantee it reports on. `OnReportTimeLimit` exists so that the process ends, and a plain write to a full pipe could block there indefinitely. I therefore call `poll` on standard error with a timeout of 0 and write only when it is ready. `poll` is async-signal-safe, and the line goes out in one `WriteBytes` call, well below the size that a ready pipe accepts without blocking.

A pipe whose reader has gone is the second trap, because writing to it raises SIGPIPE, and the process could then die by the wrong signal. On Linux `poll` reports that state as `POLLERR`, possibly together with `POLLOUT`, so testing the `POLLOUT` bit alone is not enough. I require `revents` to equal `POLLOUT` exactly. A closed descriptor gives `POLLNVAL` and is skipped by the same test. A reader could still vanish between the check and the write, but that window is tiny and I accept it.

The faulting address is worth printing, so `SecondFault` has to receive the `siginfo_t` pointer as well as the signal number. The address is meaningful only when the kernel raised the signal for a real fault. For a signal sent by `abort` or `kill`, `si_addr` overlaps other data. Those signals have an `si_code` of 0 or less, so I print the address only when the code is positive. A null address is still printed as `0x0`, since a null dereference is exactly what one wants to see.

`OnTerminate` needs a small rearrangement. After its block, the present code cannot tell a report that has just finished in this thread from a terminate that interrupted one, because both reach the final `DieBy`. I let the block end with `DieBy(SIGABRT)`, which is the signal that path reports anyway, and send everything else to `SecondFault` with a null `info`. `SecondFault` already distinguishes the reporting thread from the others, so the separate thread check in `OnTerminate` becomes redundant.

Take a report of SIGABRT in which the writer reads address 0x10. Today `SecondFault(SIGSEGV)` finds itself in the reporting thread and the process dies by SIGABRT with no output. With the new lines it first prints `crash: the report of SIGABRT was cut short by SIGSEGV at 0x10` and then dies by SIGABRT. Likewise, a SIGSEGV report that hangs under a limit of 10 seconds dies silently by SIGSEGV today. It will print `crash: the report of SIGSEGV ran out of time (limit 10 s)` and die by the same signal.

One case probably never gets this far. If the handlers are registered without `SA_NODEFER`, which still has to be checked, a second fault with the same signal in the reporting thread finds that signal blocked, and the kernel ends the process itself. Changing the signal mask would alter how nested faults behave, which is a separate decision, so I leave it alone.

A test should capture the child's standard error and pin the line for a report that overruns its limit, for a different fault inside the handler, and for a terminate inside the handler, along with the terminating signal each time. It should also run the overrun case with standard error closed, with its reader gone, and with its pipe full, and expect the first signal in all three. A report that completes should leave standard error without such a line.

@@ -2,6 +2,7 @@
 // stack, the backtrace library (loaded by a first call), the program's path and the time zone.
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -96,6 +97,40 @@
   return stack_pointer != 0 && distance < kStackOverflowReach;
 }
 
+// A line on standard error that says why a report stays incomplete. It is built in place, and
+// what does not fit is left out. Where standard error is closed, has no reader or would block,
+// the line is dropped: it must neither hold up the end of the process nor change the signal it
+// ends by (a pipe without a reader raises SIGPIPE).
+class Notice {
+ public:
+  explicit Notice(int first_signal) {
+    Add("crash: the report of ");
+    Add(SignalName(first_signal));
+  }
+  void Add(const char* part) {
+    while (*part != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *part++;
+  }
+  void AddDecimal(int64_t value) {
+    char digits[24];
+    if (FormatDecimal(digits, sizeof digits, value) != 0) Add(digits);
+  }
+  void AddHex(uint64_t value) {
+    char digits[24];
+    if (FormatHex(digits, sizeof digits, value) != 0) Add(digits);
+  }
+  // Once, when the line is complete.
+  void Write() {
+    struct pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    text_[length_++] = '\n';
+    WriteBytes(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[256];
+  std::size_t length_ = 0;
+};
+
 void FillCommon() {
   g_info.frame_count = backtrace(g_frames, kMaxFrames);
   g_info.frames = g_frames;
@@ -136,21 +171,41 @@
 
 // A fault while a report is being made. In the reporting thread the report itself failed: end
 // by the first signal. Another thread waits for the report to end the process, but not forever.
-[[noreturn]] void SecondFault(int signal_number) {
+// `info` is null when std::terminate ran.
+[[noreturn]] void SecondFault(int signal_number, const siginfo_t* info) {
   const int first = g_first_signal.load();
+  const int ending = first != 0 ? first : signal_number;
+  Notice notice(ending);
   if (g_reporting_thread.load() != CurrentThread()) {
     for (int i = 0; i < 100; ++i) {
       struct timespec pause{0, 100 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
-  }
-  DieBy(first != 0 ? first : signal_number);
-}
-
-// The report ran out of time: end the process as the fault would have.
+    notice.Add(" had not ended when another thread stopped waiting after ");
+    notice.Add(SignalName(signal_number));
+  } else {
+    notice.Add(" was cut short by ");
+    notice.Add(SignalName(signal_number));
+  }
+  // Only a fault raised by the kernel has an address; a signal that was sent has none.
+  if (info != nullptr && info->si_code > 0) {
+    notice.Add(" at 0x");
+    notice.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  notice.Write();
+  DieBy(ending);
+}
+
+// The report ran out of time: say so and end the process as the fault would have.
 void OnReportTimeLimit(int) {
   const int first = g_first_signal.load();
-  DieBy(first != 0 ? first : SIGABRT);
+  const int ending = first != 0 ? first : SIGABRT;
+  Notice notice(ending);
+  notice.Add(" ran out of time (limit ");
+  notice.AddDecimal(g_time_limit.load());
+  notice.Add(" s)");
+  notice.Write();
+  DieBy(ending);
 }
 
 // From here on the process ends within the time limit, however the report fares.
@@ -170,7 +225,7 @@
 }
 
 void OnSignal(int signal_number, siginfo_t* info, void* context) {
-  if (g_reporting.exchange(true)) SecondFault(signal_number);
+  if (g_reporting.exchange(true)) SecondFault(signal_number, info);
   g_reporting_thread = CurrentThread();
   g_first_signal = signal_number;
   g_info = CrashInfo{};
@@ -203,9 +258,9 @@
     if (getcontext(&here) == 0) FillRegisters(&here, &g_info.registers);
     FillCommon();
     if (Handler handler = g_handler.load()) handler(g_info);
-  }
-  if (g_reporting_thread.load() != CurrentThread()) SecondFault(SIGABRT);
-  DieBy(g_first_signal.load() != 0 ? g_first_signal.load() : SIGABRT);
+    DieBy(SIGABRT);
+  }
+  SecondFault(SIGABRT, nullptr);
 }
 
 }  // namespace
